Simplify how the [CURRENCY] key gets its pattern in the number format compiler. The twelve arrangements of currency symbol, number and minus are spelled as separate snprintf calls whose argument order has to be read against each format string, and currency() juggles three fixed buffers to pick or join two results, one of which it often does not need. The arrangements should be readable at a glance and each pattern built only when it is used. Compiled formats must stay the same for every locale setting, including values outside the known range.

The [CURRENCY] key expands into a pattern whose arrangement depends on two locale settings, currencyPlacement and negativeCurrency. Today buildCurrencyPatterns ends in two switch statements, one with four snprintf calls and one with eight. Each call combines the same two strings, s and number, and the calls differ only in the order of those strings and in the fixed characters around them. What varies is therefore data, but it is written as control flow.

That makes the code harder to check than it should be. Cases 2 and 6 of the negative switch use the identical format string "%s'-'%s" and differ only in whether s or number comes first in the argument list. If somebody swaps the two arguments, the call still compiles, because both are char pointers, and the symbol ends up on the wrong side of the amount. To see what a case produces, I have to match the placeholders to the arguments by position.

The caller has an awkwardness of its own. currency() declares positive and negative at 64 bytes each, has both filled, and then declares pattern with room for both and a semicolon. In a negative section the positive text is built and thrown away. In a positive or zero section whose text is more than the key alone, the negative text is thrown away. The function needs both only when wholeTextIsCurrency_ is true, and even the single-pattern branches go through another snprintf that merely copies.

I want the arrangements as two tables of short layout strings, where S stands for the symbol, N for the number and any other character for itself. Case 2 of the negative switch becomes "S'-'N" and case 6 becomes "N'-'S", so the difference between them is visible in the text itself. The comment about why the minus is quoted and the parentheses are not belongs with these tables, since that is where a maintainer would add or change a layout.

Both switches send unknown values to their default, which is also the layout for 0. The lookup has to keep that, so it takes the setting as an int and uses index 0 unless the value is above 0 and below the table's length. A negativeCurrency of 9 gives the parenthesised form today and still does, and a negative value cannot index in front of the array. I take the length from the array type, so the bound cannot drift from the table if a layout is added.

A smaller step would be to keep the switches and only have them return format strings. That does not work cleanly, because the argument order also varies, and positional arguments such as %1$s are a POSIX extension, not standard C++. Splitting the function in two, one per sign, would duplicate the preparation of number and s. A single function with a flag for the sign keeps that preparation in one place and lets currency() ask for exactly the pattern it needs.

For the result I choose std::string over a caller's buffer. It removes the size parameter and the arithmetic for the joined buffer, and appending the semicolon with the second pattern becomes one expression. The cost is a possible heap allocation when a format contains [CURRENCY], which is negligible next to compiling the format. The 64-byte limit also disappears, but I do not expect that to change any result: currencySymbol is a ten-byte array, so its escaped form takes at most 18 characters, and the quoted minus adds three. The length of number still has to be checked against the remaining room, but it is probably well below it.

Take the text "[CURRENCY]" with the symbol "$", two currency digits and both settings at 0. The present code writes \$#,##0.00 into positive and (\$#,##0.00) into negative, then joins them as \$#,##0.00;(\$#,##0.00). The layouts "SN" and "(SN)" produce the same two strings, joined by the same semicolon. With the symbol "kr", placement 3 and negative form 6, the text is #,##0.00 \k\r;#,##0.00'-'\k\r before and after, from "N S" and "N'-'S".

The order of the decisions in currency() matters too. The negative marker is tested first today, so a key in that section gets only the negative pattern; I keep this by joining only when the section is not negative and wholeTextIsCurrency_ is true. The null and fifth sections are refused before any of this. The length check and the memmove still work from insert, which becomes the string's size, and the memcpy has to take its bytes from data(). With these snprintf calls gone, cstdio probably has no other use here, and string takes its place among the includes.

A test should compile "[CURRENCY]" under each placement from 0 to 3 and each negative form from 0 to 7, and compare the code with that of the expanded text written out by hand. One value past each range should match setting 0. It is also worth pinning a [CURRENCY] that stands beside other text, because that must not gain a negative section, and one in an explicit second section, which must take the negative form.

@@ -1,8 +1,8 @@
 // The number display-format compiler: placeholders, decimal point, percent,
 // scientific notation, digit masks, literals, colours and the [CURRENCY],
 // [ENGLISH] and [GENERAL] keys, into the byte code the number formatter runs.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format/display_format.h"
 #include "format/format_compiler.h"
@@ -18,10 +18,24 @@
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
 
-// The locale's currency patterns: N is "#,##0" with the currency decimals,
+// Currency layouts by setting value: S stands for the currency symbol, N for the number, any other
+// character for itself. The minus is quoted because a bare '-' would reach otherCharacter, which
+// under country 1 can turn the section into a digit mask. Parentheses need no quotes, since compile
+// takes them as literals.
+constexpr const char* POSITIVE_LAYOUTS[] = {"SN", "NS", "S N", "N S"};
+constexpr const char* NEGATIVE_LAYOUTS[] = {"(SN)", "'-'SN", "S'-'N", "SN'-'",
+                                            "(NS)", "'-'NS", "N'-'S", "NS'-'"};
+
+// A setting outside the table takes the layout of value 0.
+template <size_t COUNT>
+const char* layoutFor(const char* const (&layouts)[COUNT], int setting) {
+  return layouts[setting > 0 && static_cast<size_t>(setting) < COUNT ? setting : 0];
+}
+
+// The locale's currency pattern for one sign: N is "#,##0" with the currency decimals,
 // S the currency symbol with every character escaped, so that no character
 // of it (a quote, a digit, a placeholder) is read as format code.
-void buildCurrencyPatterns(char* positive, char* negative, size_t size) {
+std::string currencyPattern(bool negative) {
   // With two currency digits, number becomes "#,##0.00"; with none it stays "#,##0" and gets no
   // decimal point.
   const LocaleSettings& locale = fmtLocale();
@@ -43,26 +57,17 @@
     s[n++] = *p;
   }
   s[n] = '\0';
-  // Placement 0 and any value other than 1 to 3 put the symbol directly before the number.
-  switch (locale.currencyPlacement) {
-    case 1: std::snprintf(positive, size, "%s%s", number, s); break;
-    case 2: std::snprintf(positive, size, "%s %s", s, number); break;
-    case 3: std::snprintf(positive, size, "%s %s", number, s); break;
-    default: std::snprintf(positive, size, "%s%s", s, number); break;
-  }
-  // The minus is quoted because a bare '-' would reach otherCharacter, which under country 1 can
-  // turn the section into a digit mask. Parentheses need no quotes, since compile takes them as
-  // literals.
-  switch (locale.negativeCurrency) {
-    case 1: std::snprintf(negative, size, "'-'%s%s", s, number); break;
-    case 2: std::snprintf(negative, size, "%s'-'%s", s, number); break;
-    case 3: std::snprintf(negative, size, "%s%s'-'", s, number); break;
-    case 4: std::snprintf(negative, size, "(%s%s)", number, s); break;
-    case 5: std::snprintf(negative, size, "'-'%s%s", number, s); break;
-    case 6: std::snprintf(negative, size, "%s'-'%s", number, s); break;
-    case 7: std::snprintf(negative, size, "%s%s'-'", number, s); break;
-    default: std::snprintf(negative, size, "(%s%s)", s, number); break;
-  }
+  const char* layout = negative ? layoutFor(NEGATIVE_LAYOUTS, locale.negativeCurrency)
+                                : layoutFor(POSITIVE_LAYOUTS, locale.currencyPlacement);
+  std::string pattern;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    switch (*p) {
+      case 'S': pattern += s; break;
+      case 'N': pattern += number; break;
+      default: pattern += *p; break;
+    }
+  }
+  return pattern;
 }
 
 // Compiles in one pass over text_, writing code as it reads. Elements already written are recoded
@@ -338,24 +343,16 @@
 // key, so that it compiles in the key's place.
 int NumberCompiler::currency() {
   if (marker_ == FMT_MARKER_NULL || marker_ == FMT_MARKER_FIFTH) return FMT_UNKNOWN_KEY;
-  char positive[64];
-  char negative[64];
-  buildCurrencyPatterns(positive, negative, sizeof positive);
-  char pattern[sizeof positive + sizeof negative + 1];
-  if (marker_ == FMT_MARKER_NEGATIVE) {
-    std::snprintf(pattern, sizeof pattern, "%s", negative);
-  } else if (wholeTextIsCurrency_) {
-    // A text that is only the key gets a negative section as well; the inserted semicolon makes
-    // the main loop start it.
-    std::snprintf(pattern, sizeof pattern, "%s;%s", positive, negative);
-  } else {
-    std::snprintf(pattern, sizeof pattern, "%s", positive);
-  }
-  const size_t insert = std::strlen(pattern);
+  const bool negative = marker_ == FMT_MARKER_NEGATIVE;
+  std::string pattern = currencyPattern(negative);
+  // A text that is only the key gets a negative section as well; the inserted semicolon makes
+  // the main loop start it.
+  if (!negative && wholeTextIsCurrency_) pattern += ';' + currencyPattern(true);
+  const size_t insert = pattern.size();
   if (textLength_ + insert + 1 > sizeof text_) return FMT_INVALID;
   // The extra byte moves the terminator along with the rest of the text.
   std::memmove(text_ + pos_ + insert, text_ + pos_, textLength_ - pos_ + 1);
-  std::memcpy(text_ + pos_, pattern, insert);
+  std::memcpy(text_ + pos_, pattern.data(), insert);
   textLength_ += insert;
   return FMT_VALID;
 }
